Removing the first matching entry from a list is written out twice in `AssetBundleInfo`: `Release(const WeakReference&)` walks the users with its own loop, and `Dispose` looks up and erases its name in each dependency's `depChildren`. Both follow the same rule, that at most one entry goes and a missing one is no error. State that rule in one place, with behaviour unchanged, so the two cannot drift apart.

`Release(const WeakReference&)` and `Dispose` do the same small job in two different styles. `Release` steps an iterator through `references`, erases the first entry whose `SameTarget(owner)` is true and returns at once. `Dispose` calls `std::find` on a dependency's `depChildren`, compares the result with `end()` and erases it if it is found. In both places the rule is that one match at most is removed, the other entries keep their order, and no match means no change. Nothing states that rule, so a reader has to work out from each version that they agree.

I want one file-local function template, `EraseFirst`, which takes a vector and a predicate. The predicate is needed because the two lists are matched differently: users through `SameTarget`, names through string equality. It sits in an unnamed namespace directly above `Release`, its first user, so the class declaration stays as it is. The null tests on `references` and `d->depChildren` stay with the callers, because a null pointer there concerns the record's lifetime and not the search. Since the helper uses `std::find_if`, I also include `<algorithm>` directly.

The tempting shortcut is `std::erase` or `std::erase_if`, but those remove every match. `depChildren` holds one name per dependent link, so the same name can in principle occur more than once. Take a dependency whose `depChildren` is "ui", "shop", "ui" while a record with `bundleName` "ui" is disposed. The present lines leave "shop", "ui", and so does `EraseFirst`, whereas `std::erase` would leave just "shop" even though `_refCount` drops by 1. The comment on the helper therefore says that later matches stay, so that nobody swaps it for the shorter call by mistake.

The edge cases carry over. With users A and B in `references`, releasing B leaves A under both forms. Releasing a C that is not in the list reaches `end()`, and the list is untouched. An empty list behaves the same way. `owner` might also refer to an element of `references` itself. The present loop does not read `owner` after the erase, and neither does the new code, because the predicate runs only during the search. In `Dispose`, the decrement of `d->_refCount` stays outside the `depChildren` test, so it still happens when the name is absent or the list has already been given back.

No caller has to change, since signatures and results stay as they are. A test should pin down the part that is easy to break: two equal names in one dependency's `depChildren`, one dependent disposed, and exactly one name left along with a counter lowered by 1. For users, a test can release one of two retained owners and then one that was never retained, and expect `UpdateReference` to return 1 after each call while the other owner is alive.

@@ -7,6 +7,7 @@
  */
 #include "game/bundles/asset_bundle_info.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "engine/log/log.h"
@@ -41,14 +42,21 @@
   references->push_back(owner);
 }
 
+namespace {
+
+// Erases the first element that `matches` accepts, if there is one. Later matches stay: a list may
+// hold equal entries that stand for separate links, and each is taken out on its own.
+template <class T, class Predicate>
+void EraseFirst(std::vector<T>& list, Predicate matches) {
+  const auto it = std::find_if(list.begin(), list.end(), matches);
+  if (it != list.end()) list.erase(it);
+}
+
+}  // namespace
+
 void AssetBundleInfo::Release(const WeakReference& owner) {
   if (!references) return;
-  for (auto it = references->begin(); it != references->end(); ++it) {
-    if (it->SameTarget(owner)) {
-      references->erase(it);
-      return;
-    }
-  }
+  EraseFirst(*references, [&owner](const WeakReference& r) { return r.SameTarget(owner); });
 }
 
 void AssetBundleInfo::ResetLifeTime() {
@@ -139,10 +147,8 @@
   _disposed = true;
   UnloadBundle();
   for (const std::shared_ptr<AssetBundleInfo>& d : *deps) {
-    if (d->depChildren) {
-      auto it = std::find(d->depChildren->begin(), d->depChildren->end(), bundleName);
-      if (it != d->depChildren->end()) d->depChildren->erase(it);
-    }
+    if (d->depChildren)
+      EraseFirst(*d->depChildren, [this](const std::string& name) { return name == bundleName; });
     d->_refCount -= 1;
   }
   HashSetPool<std::shared_ptr<AssetBundleInfo>>::Release(deps);
